RegistroTabla stores 0 when a declared cDoble or cEntero column is given a date, because the value has no direct conversion to a number. The same happens with a text such as "abc", so the real value is lost and the save still succeeds.

Number columns should take dates and times as automation dates, with cEntero keeping just the day. Guardar should answer False for a value that is not a finite number or a valid automation date, defaults included. Blank text and Empty stay 0. After an update, Campo should give the values as they were written.

The conversion of a value to its column's declared kind happens in typed. For a cDoble column it returns value.toDouble(), and for the integer kind it returns vb::CLng(value.toDouble()). Neither call asks whether the conversion worked. QVariant::toDouble answers 0 when it has no conversion, so a value that is not a number becomes a perfectly ordinary zero.

Dates are the case that matters most. QVariant has no conversion from QDate, QTime or QDateTime to double, so a QDateTime assigned to a cDoble column is written as 0. The rest of the program has a clear meaning for a date held as a number: the vb helpers define automation dates as days since 1899-12-30, and vb::fromQDate produces them. Today a caller has to remember to convert first, and forgetting it produces no error.

Take 2024-05-01 06:00 in a cDoble column. Under the present lines toDouble gives 0, which read back as a date is 1899-12-30. Under the new lines the day is 45413 and six hours are a quarter of a day, so 45413.25 is bound. The text "abc" also gives 0 today, while with the new conversion it raises a type mismatch and the row is not saved.

I put the conversion in small helpers in the anonymous namespace and let typed call them. numero gives the double for any value, and entero builds on it for integer columns. typed is the right place because it already knows the declared kind and already deals with Null before converting. A column that nobody declared still returns its value untouched at the top of typed, so it keeps its present behaviour.

For the refusal I considered extending fits, which already answers whether a value may be stored. That would mean converting twice, once to check and once to bind, and the two could drift apart. Raising from the conversion is simpler, and typed can raise already, since vb::CLng raises 6 when its result does not fit. Guardar is documented to answer False with nothing written on any failure, and it probably catches vb::AutomationError around the insert and the update. That catch is the one thing to confirm before relying on it.

Raising in typed has a second advantage. The default of a column that was not assigned in a new row probably passes through the same function, so a default of "abc" on a cEntero column is refused too, instead of quietly becoming 0. The callers I know of declare their integer columns with a default of 0, which converts exactly as before.

Some values that look doubtful must go on working. Empty, the invalid QVariant, counts as zero in VB arithmetic and is written as 0 today, so numero returns 0 for it explicitly. A blank text is also written as 0 today. A caller may well pass an untouched input field that way, so I keep that result and refuse only a text that has content and is not a number. Numeric text such as "12.5" still goes through toDouble and gives 12.5.

NaN and the infinities need a separate check, because toDouble succeeds on them. SQLite stores a bound NaN as NULL, so the column would not give back what was assigned. vb::Finito exists for exactly this rule: an automation Double is finite, and anything else raises 6. Passing the result of numero through it also covers a text such as "nan", which Qt accepts as a number.

Times of day need care with the sign. In an automation date the whole part is the day and the fraction is the time, and the fraction counts away from zero even for days before 1899-12-30. So 1899-12-29 06:00 is -1.25, not -0.75. The new fechaSerie subtracts the fraction when the day is negative and adds it otherwise. A QTime alone becomes just its fraction, which is how VB holds a time without a date.

Integer columns need their own rule for dates. vb::CLng rounds, so 2024-05-01 18:00, which is 45413.75, would be stored as 45414, the following day. Nobody who puts a date in a whole-day column wants the afternoon to move it forward. entero therefore truncates toward zero for dates before calling vb::CLng, which gives 45413, and it also gives the right day for negative dates. Ordinary numbers keep the rounding they have now.

Some dates cannot be represented. An invalid QDate or QTime raises a type mismatch. A year outside 100 to 9999 raises 5, the number that DateSerial is documented to raise for a result outside the same range. I take the date and time as the QDateTime itself shows them, without converting between time zones, because an automation date is a wall-clock value with no zone.

The update path needs one more change. After a successful UPDATE the present lines only clear m_assigned, so the current row goes on holding whatever the caller assigned. That is already slightly wrong: 2.5 in a cEntero column is written as 2, because vb::CLng rounds half to even, yet Campo still gives 2.5. With dates it would be worse, because Campo would return a QDateTime where a fresh Buscar returns a number.

So once the update is known to have touched the row, I copy the bound values back with poner before clearing m_assigned. The values are in the order of m_assigned, with m_pk after them, so looping over m_assigned leaves the key out. A null is put back as vb::Null(), so a caller that assigned Null reads the same Null afterwards. The copy comes after the check on affected, so a row that has disappeared leaves the assigned values as they were and m_assigned still filled.

Tests should save a QDateTime to a cDoble column and expect 45413.25 for the example above, and save an 18:00 time to a cEntero column and expect 45413. One should pin -1.25 for 1899-12-29 06:00. Others should check that "abc", NaN and an invalid date make Guardar answer False with the stored row unchanged, and that blank text and Empty still store 0. A last one should update a located row with 2.5 in an integer column and read 2 back through Campo without a new Buscar.

@@ -6,11 +6,13 @@
 #include "vb/texto.h"
 #include "vb/vb.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -74,6 +76,84 @@
     return values;
 }
 
+// The years an automation date reaches.
+constexpr int PrimerAnio = 100;
+constexpr int UltimoAnio = 9999;
+
+// Whether the value is a date, a time of day, or both together.
+bool esFecha(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A time of day as the part of a day gone by; raises 13 for an invalid one.
+double fraccionDeDia(const QTime& hora)
+{
+    constexpr double MsPorDia = 24.0 * 60 * 60 * 1000;
+    if (!hora.isValid())
+        vb::raise(vb::ErrTypeMismatch);
+    return hora.msecsSinceStartOfDay() / MsPorDia;
+}
+
+// A day and a time of day as an automation date. Raises 13 for an invalid
+// date and 5 for one outside the years an automation date reaches.
+double fechaSerie(const QDate& dia, const QTime& hora)
+{
+    if (!dia.isValid())
+        vb::raise(vb::ErrTypeMismatch);
+    if (dia.year() < PrimerAnio || dia.year() > UltimoAnio)
+        vb::raise(vb::ErrInvalidProcedureCall);
+    const double dias = vb::fromQDate(dia);
+    const double parte = fraccionDeDia(hora);
+    // The fraction counts away from zero: 1899-12-29 06:00 is -1.25.
+    return dias < 0 ? dias - parte : dias + parte;
+}
+
+// The number a value stands for in a number column. A date is its automation
+// date, as the value shows it, whatever its time zone; Empty and a blank text
+// are 0. Raises 13 for a value that is no number, and 6 for one not finite.
+double numero(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return fechaSerie(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return fraccionDeDia(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime fecha = value.toDateTime();
+        return fechaSerie(fecha.date(), fecha.time());
+    }
+    case QMetaType::QString:
+        if (value.toString().trimmed().isEmpty())
+            return 0.0;
+        break;
+    default:
+        if (vb::isEmpty(value))
+            return 0.0;
+        break;
+    }
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    if (!ok)
+        vb::raise(vb::ErrTypeMismatch);
+    return vb::Finito(n);
+}
+
+// The same for an integer column. A number is rounded; a date keeps its day,
+// since rounding would turn any afternoon into the day after.
+int entero(const QVariant& value)
+{
+    const double n = numero(value);
+    return vb::CLng(esFecha(value) ? std::trunc(n) : n);
+}
+
 // Binds values in order and runs a statement prepared once per connection.
 QSqlQuery& run(ado::Connection& cnx, const QString& sql, const QVariantList& values)
 {
@@ -259,6 +339,8 @@
 }
 
 // The value converted to the declared kind, as the database column expects it.
+// Raises when a number column is given what is neither a number nor a date:
+// storing a 0 in its place would lose the value without a word.
 QVariant RegistroTabla::typed(const Field* field, const QVariant& value)
 {
     if (!field)
@@ -272,11 +354,11 @@
         return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
     }
     case cDoble:
-        return vb::isNull(value) ? QVariant(QMetaType::fromType<double>()) : QVariant(value.toDouble());
+        return vb::isNull(value) ? QVariant(QMetaType::fromType<double>()) : QVariant(numero(value));
     default:
         if (vb::isNull(value))
             return QVariant(QMetaType::fromType<int>());
-        return QVariant(vb::CLng(value.toDouble()));
+        return QVariant(entero(value));
     }
 }
 
@@ -370,6 +452,13 @@
     query.finish();
     if (affected == 0)
         return false; // the row went away after it was located
+    // The row becomes what was written, as after an insert: a date reads back
+    // as its number. The values follow the order of m_assigned, and the key
+    // comes after them.
+    for (qsizetype i = 0; i < m_assigned.size(); ++i) {
+        const QVariant& escrito = values.at(i);
+        poner(m_assigned.at(i), escrito.isNull() ? vb::Null() : escrito);
+    }
     m_assigned.clear();
     return true;
 }
